Copying a data object's fields does not carry over the unset state faithfully. An unset optional string or binary still has its stale value duplicated, an array without elements is cloned although it counts as unset, and a null reference or array in the source leaves the target's previous value in place. A copy should hold only the strings, binaries, references and arrays that the source has set. Whatever is unset there should be unset in the target, with empty arrays becoming null. This avoids needless allocations and lets a copy overwrite an object already in use.

CopyFields moves plain fields as blocks of bytes and copies the fields that own memory by kind. For this second group, the copy and the source can disagree about what is set, or the copy does work for values that nobody can read. The three cases are optional strings and binaries, references, and arrays. They share one cause: the copy functions look at what is stored in the field rather than at whether the field is set.

Opt::Copy assigns one Optional to the other as a whole. Optional::Unset only clears the flag and leaves the old value in place, so the assignment also copies a value that no longer counts. Take an optional string that was set to a 200-character text and then unset. Today the copy allocates room for those 200 characters, fills it, and marks the result unset. With the new Copy, the source's IsSet answers false, the target is marked unset, and no character is copied.

RefCopy returns immediately when the source pointer is null. That is harmless when the target is newly constructed and its pointer is null too. However, the same function exchanges the slot and releases the old value, so it is evidently prepared for a target that already holds something. If the target holds object A and the source is null, the target still holds A afterwards. With the new lines, Store(to, nullptr) releases A and leaves the field null.

Arrays go through RefCopy as well, so an empty array is cloned like any other value. Empty arrays are easy to come by, because ArrayGet obtains its value from LazyArrayOf, and a mere read can therefore leave one behind in the source. Yet ArrayIsSet is true only when Length is above 0, and ArrayAddr answers null for an empty array. For a source array of length 0, today's copy gets a newly allocated array of length 0; the new ArrayCopy stores null instead. For a source array of length 3, both versions store a clone.

I put the array rule in its own function rather than in RefCopy. RefCopy also serves fields that hold a single value, and Length casts its argument to Collection without a check, so it must be applied only to array fields. The clone-and-exchange steps move into StoreClone, which both functions call once they know there is something to copy. It keeps the present order: the clone is made and counted before the old value is released, so a _Clone that throws leaves the target's pointer as it was.

The array function has to be reached by both routes. CopyFields has a switch with direct calls in which kReference and kArray share a case, and kFieldOps holds a copy pointer for anyone who goes through the table. Changing only one of them would make the result depend on the route, so I give kArray its own case and put ArrayCopy in the last row of the table. The direct call stays direct, which is the reason the switch exists.

For optionals I considered assigning an empty Optional when the source is unset, but Unset is enough and matches how the class treats stale values everywhere. The target may keep its own stale value behind a cleared flag, which is the normal state after any Unset. I limit the shortcut to types that are not trivially copyable. Optional numbers and date-times are copied as bytes inside the blocks, stale value included, and testing their flags one by one would break up those blocks for no saving in memory. Opt::Copy therefore still assigns them whole, so that it agrees with the block copy.

Two effects are noticeable to callers. Code that reads the stored value of an unset optional string from a copy no longer finds the source's stale text, although such a value was never meant to count. Code that looks at the raw pointer of an array field in a copy finds null where it used to find an empty array. Callers should already cope with that, since compare.h states that null and an empty array are the same.

There is one point in the comparison that I still have to check. With its flag set, a null second operand under an optional property matches anything. If AreEqualAnysInt treats an empty array differently from null in that case, a copy passed as the second operand can now match where it did not before. That would fit the purpose of the flag, which is to skip what the other side left unset, but it deserves a look.

A test should copy an object with an unset optional string that was set earlier, and check that the field is unset and its stored value is empty in a new target. It should copy an array of length 0 and expect a null pointer, and copy one of length 3 and expect a distinct array of length 3. Finally, it should copy onto a populated target from a source with a null reference and a null array, and expect both fields to be unset with the old values released.

@@ -71,7 +71,19 @@
 template <class V>
 struct Opt {
   using F = Optional<V>;
-  static void Copy(void* to, const void* from) { *static_cast<F*>(to) = *static_cast<const F*>(from); }
+  // A stale value that owns memory is not copied: the target is only marked
+  // unset. One that is its bytes goes along, as in the blocks of CopyFields.
+  static void Copy(void* to, const void* from) {
+    const F& source = *static_cast<const F*>(from);
+    F& target = *static_cast<F*>(to);
+    if constexpr (!std::is_trivially_copyable_v<F>) {
+      if (!source.IsSet()) {
+        target.Unset();
+        return;
+      }
+    }
+    target = source;
+  }
   // With `flag`, what the other side left unset matches.
   static bool Equal(const void* a, const void* b, const FieldEntry&, unsigned, bool flag) {
     const F& fb = *static_cast<const F*>(b);
@@ -101,13 +113,22 @@
 };
 
 // References and arrays: the pointer is the value.
-void RefCopy(void* to, const void* from) {
-  Any* value = Load(from);
-  if (value == nullptr) return;
+
+// Puts a clone of `value` in the field; the old value is dropped only once
+// the clone is made.
+void StoreClone(void* to, const Any* value) {
   Any* clone = value->_Clone();
   TakeFirstCount(clone);
   Any* old = std::exchange(Slot(to), clone);
   if (old != nullptr) old->DecRef();
+}
+void RefCopy(void* to, const void* from) {
+  const Any* value = Load(from);
+  if (value != nullptr) {
+    StoreClone(to, value);
+  } else {
+    Store(to, nullptr);
+  }
 }
 bool RefEqual(const void* a, const void* b, const FieldEntry&, unsigned flags, bool flag) {
   return AreEqualAnysInt(Load(a), Load(b), flags, flag);
@@ -141,6 +162,16 @@
   return expected;
 }
 int Length(const Any* array) { return array ? static_cast<const Collection*>(array)->GetCollectionLength() : 0; }
+// An array without elements counts as unset, and reading the property is
+// enough to create one: the copy gets null instead of a clone of it.
+void ArrayCopy(void* to, const void* from) {
+  const Any* array = Load(from);
+  if (Length(array) > 0) {
+    StoreClone(to, array);
+  } else {
+    Store(to, nullptr);
+  }
+}
 void ArrayGet(void* f, void* out, const FieldEntry& e) { Store(out, LazyArrayOf(f, e)); }
 const void* ArrayAddr(const void* f) { return Length(Load(f)) > 0 ? Load(f) : nullptr; }
 bool ArrayIsSet(const void* f) { return Length(Load(f)) > 0; }
@@ -163,7 +194,7 @@
     Opt<DateTime>::kOps,
     Opt<Binary>::kOps,
     {&RefCopy, &RefEqual, &RefGet, &RefAddr, &RefSet, &RefSwap, &RefIsSet, &RefUnset},
-    {&RefCopy, &RefEqual, &ArrayGet, &ArrayAddr, &RefSet, &RefSwap, &ArrayIsSet, &RefUnset},
+    {&ArrayCopy, &RefEqual, &ArrayGet, &ArrayAddr, &RefSet, &RefSwap, &ArrayIsSet, &RefUnset},
 };
 
 namespace {
@@ -178,6 +209,9 @@
 // The fields that own memory are copied here by kind rather than through
 // their operations: most are strings and references, and a direct call
 // leaves the indirect one, which varies field by field, unpredicted.
+//
+// Such a field that is unset in `from` ends up unset in `to`, whatever `to`
+// held before, and nothing is allocated for it.
 void CopyFields(const FieldEntry* fields, int count, void* to, const void* from) {
   constexpr uint8_t kString = FieldOpsIndex(ValueKind::kString, false, false);
   constexpr uint8_t kOptionalString = FieldOpsIndex(ValueKind::kString, true, false);
@@ -194,8 +228,10 @@
           Opt<std::string>::Copy(At(to, e), At(from, e));
           break;
         case kReference:
+          RefCopy(At(to, e), At(from, e));
+          break;
         case kArray:
-          RefCopy(At(to, e), At(from, e));
+          ArrayCopy(At(to, e), At(from, e));
           break;
         default:
           e.ops->copy(At(to, e), At(from, e));
